The print set tests read one chosen subset, of a single chapter, and one kind of study record, the notes. No test chooses questions from several chapters at once, reads a collection or an error book that holds records, or prints a document that runs over several chapters. Mistake sets and today's review depend on this, so a lost chapter title or a misplaced answer key could go unseen. Please cover sets of chosen questions across chapters, each record kind, reading records by chapter and by node, and the printed result. Keep every existing check as strict as it is.

The tests for chosen questions and for study records each build what they need on the spot. The subset test defines a lambda `id` that looks up a row of chapter 100 by `LEVEL_CODE`, and beside it a second query for the case stem. The records test writes chapters 102 and 200 with raw SQL, prepares an insert into `tbl_collect` with `FUNCTION_TYPE` fixed at 2, and collects the chapter titles in a loop of its own. None of this can be reused by another test.

That is the reason for the gap. `readChapterSubsets` takes several chapters, each with its own ids, and puts the chapters' titles above them when there is more than one, but the subset test only calls `readChapterSubset` for chapter 100. In the records test, the only call for another kind expects collections to be empty. A reader that returned nothing for collections in every case would pass that check.

I therefore want the preparation in shared helpers first, and the new cases on top of them. The alternative is to extend `records_notesAndChapters` until it covers everything. That would mix notes, collections, chosen questions and documents in one bank, and its empty collection check could no longer stand once a collection is inserted. Separate tests on separate copies keep each expectation readable.

The lookup becomes `exerciseId`, which takes a condition and returns the matching `LEVEL_ID` of chapter 100. `caseStemId` and `memberThreeId` sit on top of it. The lambda has a `stem` parameter, but its only call, `id("3")`, leaves it false, so I keep the member case alone. The condition `(UPPER_LEVEL_ID=-1)=0` has to stay, because a stem and a member can share a `LEVEL_CODE`.

`addChapters` holds the two inserts unchanged: chapter 102 with question 9001 under node 10, and chapter 200 with question 9101 under the new node 20. `addRecord` takes the kind as a parameter in place of the fixed 2. For the notes it binds the same values as today: `RecordKind::Note` is 2, `ItemKind::Single` is 1 and `ItemKind::Exercise` is 4. The default for `notes` is a null `QString`, which is what the third record binds now.

`chapterTitles` needs one decision. `PrintGroup::chapter` is described as printed when a set enters a new chapter, which does not settle whether a second group of the same chapter leaves the field empty or repeats the title. I do not want a test to decide that by accident, so the helper counts consecutive equal titles once. For groups whose titles are A, A and B, the present loop gives A, A, B, while the helper gives A, B.

Taken alone, that would loosen the records test, because a title standing twice in a row would no longer show. The notes set has three records in three chapters, so I pin `all.groups.size()` to 3 beside it. Three groups that yield three different titles leave no room for a repetition, and the check stays as strict as the present one. The order of insertion stays too, with chapter 200 first, so the comparison still proves that the tree order decides.

For the set across chapters I choose the case stem and member 3 from chapter 100, 9001 from chapter 102 and 9101 from chapter 200. The subset test already expects 4, 5, 3 for the first pair, and the records test numbers 9001 as 1 within its own chapter. The whole set should therefore read 4, 5, 3, 1, 1 in four groups, under three titles. I also look at both stems of chapter 100, since a question must not be printed apart from its stem.

I pass the chapters in tree order on purpose. The declaration does not say whether the reader keeps the order given or sorts the chapters, and a test should not invent a rule. I am careful with the set's name for the same reason: it should contain the label given, but I do not fix the exact wording for several chapters.

The boundary is a single chapter. The titles are promised only when there is more than one, so the same chapter 100 ids read alone should give 4, 5, 3 and no title at all. The other small edge is a subset with no ids, which should be empty and not fall back to the whole chapter.

For the record kinds I insert two collections, 9101 before 9001, and put member 3 in the error book. Collections read without a node should give chapters 102 and 200 in tree order. The error book read for chapter 100 should give question 3 under its own stem. Collections read for node 20 should give only the question of chapter 200, and collections of chapter 100 should be empty even though that chapter has an error book record. This last case catches a reader that ignores the kind. I am assuming that the error book lies in `tbl_collect` like the notes, which `FUNCTION_TYPE` being the kind of a study record makes probable.

The document test searches for texts in order, each search starting where the last one ended: the title of chapter 100, a piece of the case stem, the title of chapter 102, its question, the title of chapter 200 and its question. If a title came after its question, a later search would return -1 and name the text. I use question texts and not markup classes for the position, because these texts are known from the inserts and the bank.

The same test runs for both placements. With `AnswerPlacement::AtEnd` the first 参考答案 heading must come after the last question, which also rules out a key after each chapter. With `AnswerPlacement::Inline` there must be none. The inserted questions have no options, so I do not count answers there. Instead I count them for chosen questions of chapter 100, where the case stem and member 3 make three answers, against the six of the full chapter.

The new tests that insert rows open their own copy from `bankCopy`, and the reads on `m_bank` stay read-only, so the tests do not depend on their order. Only test code is concerned, and the expectations rest on the declared behaviour of the readers and on values that the present checks already fix. The description at the top should also mention sets of several chapters, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The question sets that go on paper, read from a small bank: order, groups, answers, notes and a scored paper.
+// The question sets that go on paper, read from a small bank: order, groups, answers, notes, sets of several
+// chapters and a scored paper.
 
 #include "TestSupport.h"
 #include "print/PrintDocument.h"
@@ -44,6 +45,50 @@
         return n;
     }
 
+    // The chapter titles a set prints, in print order; a title repeated by the next group of its
+    // chapter counts once.
+    static QStringList chapterTitles(const PrintSet& set) {
+        QStringList titles;
+        for (const PrintGroup& g : set.groups)
+            if (!g.chapter.isEmpty() && (titles.isEmpty() || titles.last() != g.chapter)) titles << g.chapter;
+        return titles;
+    }
+
+    // The id of the row of chapter 100 that meets `condition`.
+    static std::int64_t exerciseId(Database& db, const QString& condition) {
+        return db
+            .scalar(QStringLiteral("select LEVEL_ID from ICOM_EXERCISE_LEVEL_TABLE where TREE_ID=100 and ") + condition)
+            .toLongLong();
+    }
+    static std::int64_t caseStemId(Database& db) { return exerciseId(db, QStringLiteral("level_type=7")); }
+    // The same LEVEL_CODE can belong to a stem and to a member; UPPER_LEVEL_ID=-1 is true for a
+    // stem, so the row where it is false is the member.
+    static std::int64_t memberThreeId(Database& db) {
+        return exerciseId(db, QStringLiteral("LEVEL_CODE='3' and (UPPER_LEVEL_ID=-1)=0"));
+    }
+
+    // Adds chapter 102 under node 10 next to chapter 100, plus a separate node 20 with chapter
+    // 200; each new chapter has one question (9001 and 9101).
+    static void addChapters(Database& db) {
+        db.exec(QStringLiteral(
+            "insert into ICOM_QUESTION_TREE_TABLE (TREE_ID, ICO_TREE_ID, TREE_TITLE, LEVEL_TYPE, "
+            "ORDERNUMBER, SUBJECT_ID) values (102, 10, '第三节 单选', 1, 3, 1), (20, 1, '其他', null, 2, 1), "
+            "(200, 20, '第一节 其他', 1, 1, 1)"));
+        db.exec(
+            QStringLiteral("insert into ICOM_RADIO_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_CODE, LEVEL_VALUE, "
+                           "EXPLAIN_VALUE, config_id) values (9001, 102, 1, '第三节的题', '', 1), "
+                           "(9101, 200, 1, '其他章的题', '', 1)"));
+    }
+
+    // Adds a study record of a question; a null QString gives a record with no note text.
+    static void addRecord(Database& db, RecordKind kind, std::int64_t levelId, ItemKind itemKind, std::int64_t treeId,
+                          const QString& notes = {}) {
+        db.prepare(QStringLiteral("insert into tbl_collect (LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE, notes) "
+                                  "values (?, ?, ?, ?, ?)"))
+            .bindAll(levelId, static_cast<int>(itemKind), treeId, static_cast<int>(kind), notes)
+            .exec();
+    }
+
 private slots:
     // Builds the bank from the print data directory with the bank tool; every test needs this
     // bank, so a nonzero exit code fails the whole run here.
@@ -104,27 +149,39 @@
     void subset_stemTakesGroup_memberTakesItself() {
         Database db;
         openBank(db, m_bank, true);
-        // The same LEVEL_CODE can belong to a stem and to a member, so the query compares the
-        // truth of UPPER_LEVEL_ID=-1 with 1 for a stem and 0 for a member.
-        const auto id = [&](const char* code, bool stem = false) {
-            return db
-                .scalar(QStringLiteral("select LEVEL_ID from ICOM_EXERCISE_LEVEL_TABLE where TREE_ID=100 and "
-                                       "LEVEL_CODE=? and (UPPER_LEVEL_ID=-1)=?"),
-                        QString::fromLatin1(code), stem ? 1 : 0)
-                .toLongLong();
-        };
-        const std::int64_t caseStem =
-            db.scalar(
-                  QStringLiteral("select LEVEL_ID from ICOM_EXERCISE_LEVEL_TABLE where TREE_ID=100 and level_type=7"))
-                .toLongLong();
         // Selecting the case stem brings in both of its members (4, 5); member "3" comes alone,
         // and the label given is put before the chapter name.
-        const PrintSet set = readChapterSubset(db, 100, {caseStem, id("3")}, QStringLiteral("错题本"));
+        const PrintSet set = readChapterSubset(db, 100, {caseStemId(db), memberThreeId(db)}, QStringLiteral("错题本"));
         QCOMPARE(set.name, QStringLiteral("错题本 · 第一节 综合练习"));
         QCOMPARE(numbers(set), QStringList({"4", "5", "3"}));
         // Member 3 is still printed under its own stem, taken from the bank, even though that stem
         // was not selected.
         QVERIFY(set.groups[1].stem.contains(QStringLiteral("维生素甲")));
+        // No id chosen means no question, not the whole chapter.
+        QVERIFY(readChapterSubset(db, 100, {}, QStringLiteral("错题本")).isEmpty());
+    }
+
+    // Questions chosen from several chapters: each chapter's in its own order, under the chapter's title.
+    void subsets_chaptersUnderTheirTitles() {
+        Database db;
+        openBank(db, bankCopy(QStringLiteral("subsets.db3")));
+        addChapters(db);
+        const ChapterIds mixed{100, {caseStemId(db), memberThreeId(db)}};
+        const PrintSet set = readChapterSubsets(db, {mixed, ChapterIds{102, {9001}}, ChapterIds{200, {9101}}},
+                                                QStringLiteral("错题本"));
+        QVERIFY(set.name.contains(QStringLiteral("错题本")));
+        QCOMPARE(chapterTitles(set), QStringList({"第一节 综合练习", "第三节 单选", "第一节 其他"}));
+        QCOMPARE(numbers(set), QStringList({"4", "5", "3", "1", "1"}));
+        // Two stems of chapter 100 with their text, then one plain question of each other chapter.
+        QCOMPARE(set.groups.size(), 4);
+        QVERIFY(set.groups[0].stem.contains(QStringLiteral("高血压十年")));
+        QVERIFY(set.groups[1].stem.contains(QStringLiteral("维生素甲")));
+        QVERIFY(set.groups[2].questions[0].text.contains(QStringLiteral("第三节的题")));
+
+        // A single chapter gets no title above its groups.
+        const PrintSet one = readChapterSubsets(db, {mixed}, QStringLiteral("错题本"));
+        QCOMPARE(numbers(one), QStringList({"4", "5", "3"}));
+        QVERIFY(chapterTitles(one).isEmpty());
     }
 
     // Notes keep their line breaks; a set of all chapters names each chapter; a chosen node keeps to its chapters.
@@ -132,36 +189,18 @@
         const QString path = bankCopy(QStringLiteral("records.db3"));
         Database db;
         openBank(db, path);
-        const std::int64_t first =
-            db.scalar(
-                  QStringLiteral("select LEVEL_ID from ICOM_EXERCISE_LEVEL_TABLE where TREE_ID=100 and LEVEL_CODE=1"))
-                .toLongLong();
-        // Adds chapter 102 under node 10 next to chapter 100, plus a separate node 20 with chapter
-        // 200, so a set read for node 10 must leave chapter 200 out.
-        db.exec(QStringLiteral(
-            "insert into ICOM_QUESTION_TREE_TABLE (TREE_ID, ICO_TREE_ID, TREE_TITLE, LEVEL_TYPE, "
-            "ORDERNUMBER, SUBJECT_ID) values (102, 10, '第三节 单选', 1, 3, 1), (20, 1, '其他', null, 2, 1), "
-            "(200, 20, '第一节 其他', 1, 1, 1)"));
-        db.exec(
-            QStringLiteral("insert into ICOM_RADIO_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_CODE, LEVEL_VALUE, "
-                           "EXPLAIN_VALUE, config_id) values (9001, 102, 1, '第三节的题', '', 1), "
-                           "(9101, 200, 1, '其他章的题', '', 1)"));
-        Statement add = db.prepare(QStringLiteral(
-            "insert into tbl_collect (LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE, notes) values (?, ?, ?, 2, ?)"));
-        add.bindAll(9101, 1, 200, QStringLiteral("另一章")).exec();
-        // The prepared insert is reused for three rows, so it is reset before each new set of
-        // bindings.
-        add.reset();
-        add.bindAll(first, 4, 100, QStringLiteral("第一行\r\n第二行\n\n第四行")).exec();
-        add.reset();
-        // A null QString gives a record with no note text.
-        add.bindAll(9001, 1, 102, QString()).exec();
+        // Chapter 200 is not below node 10, so a set read for node 10 must leave it out.
+        addChapters(db);
+        addRecord(db, RecordKind::Note, 9101, ItemKind::Single, 200, QStringLiteral("另一章"));
+        addRecord(db, RecordKind::Note, exerciseId(db, QStringLiteral("LEVEL_CODE=1")), ItemKind::Exercise, 100,
+                  QStringLiteral("第一行\r\n第二行\n\n第四行"));
+        addRecord(db, RecordKind::Note, 9001, ItemKind::Single, 102);
 
         const PrintSet all = readRecordSet(db, RecordKind::Note, std::nullopt);
         QCOMPARE(all.name, QStringLiteral("笔记"));
-        QStringList chapters;
-        for (const PrintGroup& g : all.groups)
-            if (!g.chapter.isEmpty()) chapters << g.chapter;
+        // One group for each record, so three titles below mean one title for each group.
+        QCOMPARE(all.groups.size(), 3);
+        const QStringList chapters = chapterTitles(all);
         // Chapter 200's record was inserted first but comes last, so the order follows the
         // chapters and not the order of insertion.
         QCOMPARE(chapters, QStringList({"第一节 综合练习", "第三节 单选", "第一节 其他"}));
@@ -177,8 +216,33 @@
         // Only the records of chapters 100 and 102 remain, and each is numbered 1 within its own
         // chapter.
         QCOMPARE(numbers(group), QStringList({"1", "1"}));
-        // Only note records were inserted, so reading collections gives an empty set.
+        QCOMPARE(chapterTitles(group), QStringList({"第一节 综合练习", "第三节 单选"}));
+        // Only note records were inserted, so the error book and the collections are empty sets.
+        QVERIFY(readRecordSet(db, RecordKind::ErrorBook, std::nullopt).isEmpty());
         QVERIFY(readRecordSet(db, RecordKind::Collection, std::nullopt).isEmpty());
+    }
+
+    // Each kind of record makes its own set, and a chapter can be chosen as well as a node above chapters.
+    void records_kindsAndNodes() {
+        Database db;
+        openBank(db, bankCopy(QStringLiteral("kinds.db3")));
+        addChapters(db);
+        addRecord(db, RecordKind::Collection, 9101, ItemKind::Single, 200);
+        addRecord(db, RecordKind::Collection, 9001, ItemKind::Single, 102);
+        addRecord(db, RecordKind::ErrorBook, memberThreeId(db), ItemKind::Exercise, 100);
+
+        const PrintSet collected = readRecordSet(db, RecordKind::Collection, std::nullopt);
+        QCOMPARE(chapterTitles(collected), QStringList({"第三节 单选", "第一节 其他"}));
+        QCOMPARE(numbers(collected), QStringList({"1", "1"}));
+        const PrintSet other = readRecordSet(db, RecordKind::Collection, 20);
+        QCOMPARE(numbers(other), QStringList{QStringLiteral("1")});
+        QVERIFY(other.groups[0].questions[0].text.contains(QStringLiteral("其他章的题")));
+
+        // Chapter 100 has a record in the error book only; the member comes under its stem.
+        const PrintSet errors = readRecordSet(db, RecordKind::ErrorBook, 100);
+        QCOMPARE(numbers(errors), QStringList{QStringLiteral("3")});
+        QVERIFY(errors.groups[0].stem.contains(QStringLiteral("维生素甲")));
+        QVERIFY(readRecordSet(db, RecordKind::Collection, 100).isEmpty());
     }
 
     // The paper: every question with the candidate's answer, the right one and its points, stems with members.
@@ -226,6 +290,32 @@
                  QStringLiteral("你的答案：未答　正确答案：B　得分：<span class=\"wrong\">0 / 1.33</span>"));
     }
 
+    // A document of several chapters: each title before its chapter's questions, the key after the last chapter.
+    void document_severalChapters() {
+        Database db;
+        openBank(db, bankCopy(QStringLiteral("document.db3")));
+        addChapters(db);
+        const PrintSet set = readChapterSubsets(
+            db, {ChapterIds{100, {caseStemId(db)}}, ChapterIds{102, {9001}}, ChapterIds{200, {9101}}},
+            QStringLiteral("错题本"));
+        const QStringList inOrder(
+            {"第一节 综合练习", "头晕加重", "第三节 单选", "第三节的题", "第一节 其他", "其他章的题"});
+        for (const AnswerPlacement placement : {AnswerPlacement::Inline, AnswerPlacement::AtEnd}) {
+            const QString html = printDocument(set, placement, {});
+            // Each search starts where the last one ended, so a text out of order is not found.
+            qsizetype at = 0;
+            for (const QString& text : inOrder) {
+                at = html.indexOf(text, at);
+                QVERIFY2(at >= 0, qPrintable(text));
+            }
+            const qsizetype key = html.indexOf(QStringLiteral("参考答案</div>"));
+            if (placement == AnswerPlacement::AtEnd)
+                QVERIFY(key > at);
+            else
+                QCOMPARE(key, -1);
+        }
+    }
+
     // Answers at the end: none under the questions, every one in the key after the last question.
     void document_answersAtEnd() {
         Database db;
@@ -246,6 +336,11 @@
         QVERIFY(!inlineDoc.contains(QStringLiteral("参考答案</div>")));
         // The date passed in is printed in ISO form.
         QVERIFY(end.contains(QStringLiteral("2026-03-01")));
+        // Chosen questions bring their own answers only: two case members and one matching member.
+        const PrintSet chosen =
+            readChapterSubset(db, 100, {caseStemId(db), memberThreeId(db)}, QStringLiteral("错题本"));
+        QCOMPARE(printDocument(chosen, AnswerPlacement::AtEnd, {}).count(QStringLiteral("class=\"answer\"")), 3);
+        QCOMPARE(printDocument(chosen, AnswerPlacement::Inline, {}).count(QStringLiteral("class=\"answer\"")), 3);
     }
 };
 
